The stuffing transfer test reads its refused units only after one unit has been accepted, and it stops reading once the transfer succeeds. It therefore doesn't show that refusals alone leave the list empty, or that the lot is still in force after a transfer; it only finds the lot's description on the screen. Please cover a clerk whose readings are all refused, and a unit of another product read again after the success message. The test should also check that accepted units survive refusals and that no transfer is sent before the clerk confirms.

The existing flow picks a lot, reads one unit that is accepted, reads two that are refused, confirms, and compares the body that was sent. That covers the normal path well. The refusals, however, are only seen in one state of the screen: a lot is chosen and the list already holds a unit. Two other states matter to a clerk, namely the empty list before anything is accepted and the emptied list after a transfer, and the flow has no reading refused in either of them.

The state after the transfer is the weaker spot. Once the success dialog is dismissed, the only check on the lot is `acharPorTexto(window->contentItem(), lote)`, which finds a visible item with the description. A screen that kept the label but lost the chosen lot underneath would satisfy it. The header comment promises that the lot stays chosen, so the check should depend on the choice and not only on its text.

A reading can show that. The other product's unit is refused with `textos.at(0)`, a message that says the product differs from that of the selected lot. If the same code, `lidas.at(1)`, is read again after the success, that refusal makes sense only while a lot is still selected. For a Portuguese-speaking user the expected text is "Produto diferente do lote selecionado". Today nothing is typed at that point, so a lost selection goes unnoticed; with the extra reading, `mostra` waits for that text and the test fails if it doesn't come.

I considered transferring a second unit there instead, which would prove the lot even more directly. It needs another code of the lot's product that nobody has transferred, and I would have to assume one exists in the seed. Repeating a unit that is already refused needs no new data and leaves the sandbox's lots as they are, so I prefer it.

The empty-list case deserves a test of its own. A clerk picks the lot, reads `trf0000005` and `trf0000006`, which belong to another product, then the unknown `sbx9999998`. Each should bring its message and none should appear as an item named `codigo-` plus the upper-case code. For `trf0000005` that name is `codigo-TRF0000005`. The lot's description should still be shown, and no transfer should have been sent.

That test should run before the data-driven flow. Qt Test runs slots in declaration order, so declaring it first means no unit has yet moved into the lot and its free positions are as the seed gives them. It also logs in as `operador`, who reads Portuguese texts. The flow's own rows then follow, and the new test has consumed none of the units they transfer, because every code it reads is refused.

All these refusals follow the same steps: type the code, wait for the message, tap "Ok", wait until no popup remains. The loop spells them out today, and writing them again in two more places would invite one copy to forget the wait for the popup. I put them in `lerRecusada`, which returns a bool as the support helpers do, so callers wrap it in `QVERIFY`. It also confirms that the refused code is not listed, which extends to the unknown code a check that the flow makes only for `lidas.at(1)`.

The cost of a bool is that a failure names the reading and not the step inside it. I accept that, since the support functions such as `abrirRota` and `escolherNaLista` already work this way. The screenshot name is an optional argument of the helper: the loop keeps passing its `-recusa1` and `-recusa2` names, while the new readings pass none and so add no pictures to review.

Inside the loop I also want the accepted unit to be looked up after each refusal. The body compared at the end shows that it survives both, but only after the confirmation. With the lookup, a refusal that cleared the list would be caught at the reading that caused it. The existing check that `lidas.at(1)` is absent after the loop stays where it is.

Checking that nothing is sent early needs some care with the recorded requests. `m_sandbox` is shared by all tests of the class, and the flow clears the requests just before it confirms, so the POST of the first row is still recorded when the second row starts. An emptiness check before the confirmation would then find one transfer in the second row, although that row has sent none. Clearing the requests at the start of the flow makes the count belong to the current row. The later clearing stays, so the count of one still belongs to the confirmation.

After the success message there is a timing point as well. The list can be empty while the dialog is still fading out, and the screen may be loading its lots again, which I infer is possible and can't rule out. So I wait for `semPopups` and `semCarregando` before typing the last code. The sent bodies are collected after that reading, so the existing `QCOMPARE(corpos.size(), size_t(1))` also shows that the late refusal triggered no second transfer.

The last reading rests on one assumption that should still be checked: the unit field must be empty after the unknown code was refused and the transfer was made. The loop already types a second code straight after the first refusal, so the field is probably cleared after every reading. The lot's title and the transfer path are now needed by both tests, so I keep each in one place, in `m_lote` and `transferencias()`. The header and class comments need to mention the new cases too.

@@ -1,6 +1,7 @@
 // The stuffing transfer through the program's own view against the sandbox: a clerk picks a stuffing lot
 // (the list shows their free positions, one of them negative), reads a unit of the lot's product, is refused
-// a unit of another product and an unknown code, and transfers the list; the lot stays chosen.
+// a unit of another product and an unknown code, and transfers the list; the lot stays chosen, so that the
+// other product's unit is refused again. Refused units alone leave nothing listed and nothing sent.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -11,12 +12,57 @@
 using namespace Qt::StringLiterals;
 
 // One slot runs the whole flow once per data row, each row as a different user whose expected
-// texts are in another language, so the row must supply user, codes and messages together.
+// texts are in another language, so the row must supply user, codes and messages together. The slot before
+// it reads refused units only, which no test ever transfers.
 class TestTransferenciaEndToEnd : public TesteE2E
 {
     Q_OBJECT
 
+private:
+    // The lot of every test, as the list of lots titles it.
+    const QString m_lote = u"Lote E-01 Estufagem Bobinas"_s;
+
+    // The bodies of the transfers sent since the server last forgot its requests.
+    [[nodiscard]] std::vector<nlohmann::ordered_json> transferencias() const
+    {
+        return corposEnviados(m_sandbox->server, "POST", "/DromikEmbarqueTransferenciaEstufagem");
+    }
+
+    // Reads a unit that must be refused with `mensagem` and dismisses the dialog; true once it is gone and the
+    // unit is not in the list. `foto` names the dialog's screenshot, when one is wanted.
+    [[nodiscard]] static bool lerRecusada(QQuickWindow *window, const QString &codigo, const QString &mensagem,
+                                          const QString &foto = {})
+    {
+        digitarUnit(window, codigo);
+        if (!mostra(window, mensagem))
+            return false;
+        if (!foto.isEmpty())
+            fotografar(window, foto);
+        // The dialog has to be gone before the next code is typed or the confirm button is
+        // clicked, or the popup could take that input.
+        return tocarTexto(window, u"Ok"_s) && QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs)
+            && !campo(window, u"codigo-"_s + codigo.toUpper());
+    }
+
 private Q_SLOTS:
+    // Declared first, so that it runs before any unit has been transferred into the lot.
+    void refusedUnitsAloneSendNothing()
+    {
+        const QString outroProduto = u"Produto diferente do lote selecionado"_s;
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-transferencia-container"_s, u"Transferencia"_s, {1000, 800}));
+        QVERIFY(escolherNaLista(window, u"lote"_s, m_lote));
+
+        QVERIFY(lerRecusada(window, u"trf0000005"_s, outroProduto));
+        QVERIFY(lerRecusada(window, u"trf0000006"_s, outroProduto));
+        QVERIFY(lerRecusada(window, u"sbx9999998"_s, u"Unit não encontrada"_s));
+        QVERIFY(acharPorTexto(window->contentItem(), m_lote));
+        QVERIFY(transferencias().empty());
+    }
+
     // The lists are read by position: textos.at(0) is the refusal of lidas.at(1), textos.at(1)
     // that of lidas.at(2), and textos.at(2) the success message. The two rows name different
     // codes, so neither depends on a unit the other has transferred.
@@ -47,14 +93,15 @@
         QFETCH(QStringList, lidas);
         QFETCH(QStringList, textos);
         QFETCH(QString, fotos);
-        const QString lote = u"Lote E-01 Estufagem Bobinas"_s;
+        // The sandbox is shared: the transfer of the row before is still recorded.
+        m_sandbox->server.clearRequests();
 
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
         QVERIFY(abrirRota(window, usuario, u"tela-transferencia-container"_s, u"Transferencia"_s, {1000, 800}));
         fotografar(window, fotos + u"-vazio"_s);
-        QVERIFY(escolherNaLista(window, u"lote"_s, lote, fotos + u"-lotes"_s));
+        QVERIFY(escolherNaLista(window, u"lote"_s, m_lote, fotos + u"-lotes"_s));
 
         // The code is typed in lower case, but the list item is looked up in upper case:
         // "trf0000001" must appear as "codigo-TRF0000001". Waiting for it makes sure the first
@@ -64,15 +111,13 @@
         // Starts at 1 because index 0 is the accepted unit; i = 1 is the other product's unit and
         // i = 2 the unknown code, hence the message at i - 1.
         for (int i = 1; i < 3; ++i) {
-            digitarUnit(window, lidas.at(i));
-            QVERIFY(mostra(window, textos.at(i - 1)));
-            fotografar(window, fotos + u"-recusa"_s + QString::number(i));
-            QVERIFY(tocarTexto(window, u"Ok"_s));
-            // The dialog has to be gone before the next code is typed or the confirm button is
-            // clicked, or the popup could take that input.
-            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+            QVERIFY(lerRecusada(window, lidas.at(i), textos.at(i - 1), fotos + u"-recusa"_s + QString::number(i)));
+            // A refusal takes nothing away: the accepted unit is still listed.
+            QVERIFY(campo(window, u"codigo-"_s + lidas.at(0).toUpper()));
         }
         QVERIFY(!campo(window, u"codigo-"_s + lidas.at(1).toUpper()));
+        // Reading units sends no transfer: that waits for the confirmation.
+        QVERIFY(transferencias().empty());
         fotografar(window, fotos + u"-lista"_s);
 
         // Forgets the traffic of login and lookups, so the single POST expected below can only
@@ -85,10 +130,15 @@
         // Dismissing the success dialog leaves the list empty, while the lot's description must
         // still be on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"codigo-"_s + lidas.at(0).toUpper()), kEsperaMs);
-        QVERIFY(acharPorTexto(window->contentItem(), lote));
+        QVERIFY(acharPorTexto(window->contentItem(), m_lote));
+        // The lot is still in force, not only written there: the other product's unit is refused
+        // against it once more.
+        QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+        QVERIFY(semCarregando(window));
+        QVERIFY(lerRecusada(window, lidas.at(1), textos.at(0)));
 
-        const std::vector<nlohmann::ordered_json> corpos
-            = corposEnviados(m_sandbox->server, "POST", "/DromikEmbarqueTransferenciaEstufagem");
+        // Collected after that last refusal, which must not have sent a second transfer.
+        const std::vector<nlohmann::ordered_json> corpos = transferencias();
         QCOMPARE(corpos.size(), size_t(1));
         // ordered_json keeps insertion order, so comparing the dumps checks the order of the keys
         // as well as their values. The refused codes must be missing from the array, and the user
